On Linux, the graphics device check knows only one driver-specific node, `nvidiactl`, outside the DRM folder. Machines whose GPU appears only as `dxg` (WSL), `mali0` or `kgsl-3d0` should also count as having a graphics device, so that automatic choice does not treat them as GPU-less.

On Linux, `graphicsDevicePresent` first asks whether `devices / "nvidiactl"` exists and answers yes if it does. Otherwise it goes on to the folder scan, which probably looks for DRM nodes only. That single name is the gap, because other drivers also expose a GPU through a node of their own. Under WSL the host's GPU appears as `dxg`, and some vendor drivers on ARM boards create `mali0` or `kgsl-3d0`. The window opener passes this answer to `RendererChoice::decide`, so a wrong no probably makes an automatic choice start with the software renderer on a machine that has a usable GPU.

I want the four names in one small table, checked by a helper called `ownNodePresent` next to `startsWith`. Chaining three more `exists` calls into the present condition would also work, but the condition would become long and the reason for each name would be lost. Matching by prefix, as `startsWith` allows, is too loose here: these are fixed names directly under the device folder, and a prefix such as `nvidia` could accept nodes that say nothing about OpenGL. The helper keeps the `error_code` form of `exists`, so a missing or unreadable path still counts as absent instead of throwing.

For a folder that holds only `dxg`, the present condition is false and the function falls through to the scan, which should find nothing. With the table, the same folder gives true at once. A folder with `nvidiactl` gives true before and after. An empty folder matches none of the four names and still reaches the scan, as it does today.

A node shows that a driver is loaded, not that its OpenGL library is installed, so a yes can still end in a CPU rasteriser. That is already the case for `nvidiactl`, and the window opener also calls `softwareRasteriser`, which probably covers it. Tests should pin down a yes for a folder holding each new name alone, and a no for a near miss such as `mali`. The public signature stays as it is, so callers need no change.

@@ -17,6 +17,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a driver that brings its own device node, outside the DRM folder, has created it.
+bool ownNodePresent(const std::filesystem::path& devices) {
+    // dxg is the host's GPU inside WSL; mali0 and kgsl-3d0 come from vendor drivers on ARM
+    // boards, which may offer OpenGL without any DRM node.
+    constexpr std::array<const char*, 4> kNodes = {"nvidiactl", "dxg", "mali0", "kgsl-3d0"};
+    return std::any_of(kNodes.begin(), kNodes.end(), [&](const char* node) {
+        // A node that cannot be looked up counts as absent.
+        std::error_code ec;
+        return std::filesystem::exists(devices / node, ec);
+    });
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 bool RendererChoice::graphicsDevicePresent(const std::filesystem::path& devices) {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
-    if (std::filesystem::exists(devices / "nvidiactl", ec)) {
+    if (ownNodePresent(devices)) {
         return true;
     }
     // The error_code forms keep a missing or unreadable folder from throwing: ec is then set, the
